When two desks save auction orders that share sheets at the same moment, PostgreSQL can end one save as a deadlock victim or a serialization failure. That save currently fails at once, and the clerk gets only the server's own text, although saving again would normally work. Such a save should be run again by itself, whole, a small fixed number of times with a short pause in between. If it still loses, the message should say in Korean that another desk was saving, name the sheet concerned where there is one, and keep the server's text. Other failures should be reported as they are today.

SaveAuctionOrder writes one UPDATE per row, in the order of the list it is given, inside a single transaction. On PostgreSQL each UPDATE that matches a row keeps that row locked until the transaction ends. Two desks that have arranged the same sheets differently therefore lock them in different orders, and that is the classic way to get a deadlock.

Take two sheets, S1 and S2. Desk one saves S1 as 1 and then S2 as 2, while desk two saves S2 as 1 and then S1 as 2. If both finish their first UPDATE before either starts its second, each waits for the other. PostgreSQL picks one of them and ends its statement with SQLSTATE 40P01.

With the present lines, that exception leaves the try block, the guard rolls the transaction back, and the std::exception handler puts errorText(e) into r.Message. Success stays false and the clerk reads something like "deadlock detected". Nothing is wrong with the list or the connection, and the only sensible response is to press save again. The program can do that itself.

Repeating is safe because of what the error means. The database reports that the transaction was ended in favour of another one, so nothing of it is stored, and the guard has rolled it back before the next attempt begins. The repeat must start from BEGIN and not from the failed row, because the rollback also takes back the rows written before it.

The repeated save also gives the right data. kUpdateOrderSql compares the new order with the stored order, not with the order the list was loaded with. The second attempt therefore sees what the other desk has committed meanwhile and writes each sheet that now differs. I extend the comment above that statement to say so, since the repeat depends on it.

I consider sorting the rows by sheet number, so that two saves take their locks in the same order. That would prevent the collision between two such saves, but it would not help against another transaction that touches these rows in its own order. It would also change the sequence in which the step hook sees the rows, and the tests use that hook to inject faults. Transaction::lock would add a statement to every save on PostgreSQL for the sake of a rare case. Running again costs nothing when there is no collision and covers every opponent.

Only two codes count as giving way: 40P01 for a deadlock and 40001 for a serialization failure. I compare the full codes and not the class 40, because that class also contains 40003, where the completion of the statement is unknown. A lock wait that has run out is not repeated either, since that save has already waited its full time. On SQLite the guard takes the write lock at BEGIN, so this kind of deadlock between two saves does not arise there, and its result codes do not look like these two.

The number of attempts is three, with a pause of 300 ms after the first and 600 ms after the second. Without a pause, the repeat could lock a sheet the other desk has not reached yet and collide with the same transaction again. I use waitProcessingEvents for the pause, because it lets the window repaint while keeping user input out, and it refuses statements that an event tries to start on this connection.

The pause must come when no Query is alive, because a close requested by an event is probably carried out as soon as that wait is over, and a Query must be gone before its Database is closed. The loop therefore pauses after its catch block, when the failed attempt's statement and transaction have already been destroyed. If the connection does get closed there, the next attempt should fail with a DbError and be reported like any other failure.

For the structure, I turn the existing try body into a local lambda, saveOnce, and hand it to a small function that loops. The statement is still declared before the guard inside the lambda, so it still outlives the rollback, and every attempt gets a fresh Query. The early return for an unknown COMMIT outcome now leaves the lambda normally. The loop takes that as finished and does not run the save again, which matters because that save may already be stored.

A lost COMMIT answer that settles as not committed is still rethrown. It is a DbError too, so it passes through the loop's handler, but a lost connection should not carry either of the two codes, and it is reported with its own text as before. Exceptions that are not DbErrors do not match that handler at all and go straight to the outer one.

When the third attempt also loses, r.Message becomes a short text: two Korean lines saying that another desk was saving and that the clerk should try again shortly, then the sheet number, then the database's text. The variable sheet holds the number while its UPDATE runs and is cleared at the start of each attempt and before COMMIT. A failure at COMMIT therefore does not blame the last row, and the sheet line is left out. I join the lines with kCrLf and use no dashes, because the window probably puts its own headline in front of the message.

For the two-sheet example, desk two now loses its first attempt, waits 300 ms and starts again. If desk one has committed S1 as 1 and S2 as 2 by then, both stored orders differ from desk two's list, so both are written and the save reports Success with S2 as 1 and S1 as 2. The last save wins whole, as it does when the two saves do not overlap.

The step hook makes this testable without a server. A hook that throws DbError("deadlock detected", "40P01") once, at the Update of row 1, should lead to Success with every order stored and to Begin being called twice. A hook that always throws it there should see Begin three times, leave the stored orders untouched, and give a message containing both that row's sheet number and "deadlock detected". A third case should throw a DbError with another code and check that Begin is called once and the message is exactly the error's own text.

@@ -8,7 +8,17 @@
 #include "db/Transaction.h"
 #include "platform/HostPaths.h"
 
+#include <QStringList>
+
+#include <functional>
+
 namespace {
+
+// A save that the database ended in favour of another desk's is run again: so
+// many attempts in all, with a pause after each failed one that grows by
+// kSavePauseMs, so that the other desk can finish first.
+constexpr int kSaveAttempts = 3;
+constexpr int kSavePauseMs = 300;
 
 // A sheet is listed once when one of its current lines (line revision = the
 // sheet's revision count) is an auction line whose sale flag lies in the sector.
@@ -33,11 +43,56 @@
 // new order is not written: a sheet that keeps its arrival position keeps NULL.
 // The stored order is compared, not the order the list was loaded with, so
 // that a save after another desk's save of the same sector stores this list's
-// order whole instead of a mix of both.
+// order whole instead of a mix of both. A save that is run again compares
+// anew, with what the other desk has stored meanwhile.
 const char* const kUpdateOrderSql =
     "UPDATE SBBSHEET SET ACTN_ODR = :ACTN_ODR"
     " WHERE SHEET_NO = :SHEET_NO AND COALESCE(ACTN_ODR, IN_WARE_NO, -1) <> :NEW_ORDER";
 const char* const kResetOrderSql = "UPDATE SBBSHEET SET ACTN_ODR = NULL WHERE SHEET_NO = :SHEET_NO";
+
+// The database ended the transaction so that another one could go on: a
+// deadlock's victim or a serialization failure (SQLSTATE, PostgreSQL only).
+// Nothing of it is stored, and the same save can succeed when run again.
+bool endedForOtherDesk(const std::exception& e)
+{
+    const auto* dbError = dynamic_cast<const vln::db::DbError*>(&e);
+    if (!dbError)
+        return false;
+    const QString code = dbError->nativeCode();
+    return code == QLatin1String("40P01") || code == QLatin1String("40001");
+}
+
+// Runs a whole save, and again from its BEGIN while the database ends it in
+// favour of another desk, kSaveAttempts times at most. Any other failure, and
+// the last attempt's, goes to the caller.
+void saveInTurn(vln::db::Database& db, const std::function<void()>& saveOnce)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            saveOnce();
+            return;
+        } catch (const vln::db::DbError& e) {
+            if (attempt == kSaveAttempts || !endedForOtherDesk(e))
+                throw;
+        }
+        // The failed attempt's statement and transaction are gone by now, so
+        // that events may run: the window repaints during the pause.
+        db.waitProcessingEvents(attempt * kSavePauseMs);
+    }
+}
+
+// The message of a save that gave way to another desk in every attempt. The
+// sheet is the one being written when the last attempt ended, empty when none.
+QString gaveWayText(const QString& sheetNo, const QString& detail)
+{
+    QStringList lines;
+    lines << QString::fromUtf8("다른 자리에서 저장하는 중이어서 경매순서를 저장하지 못했습니다.")
+          << QString::fromUtf8("잠시 후 다시 저장하십시오.");
+    if (!sheetNo.isEmpty())
+        lines << QString::fromUtf8("전표번호: %1").arg(sheetNo);
+    lines << detail;
+    return lines.join(vln::kCrLf);
+}
 
 } // namespace
 
@@ -102,7 +157,9 @@
     r = TMyResult{};
     if (!ConnectDatabase())
         return;
-    try {
+    QString sheet; // the sheet being written, empty outside the UPDATEs
+    const auto saveOnce = [&] {
+        sheet.clear();
         // The statement outlives the transaction: it is freed after the rollback.
         vln::db::Query update(m_db, QString::fromLatin1(reset ? kResetOrderSql : kUpdateOrderSql));
         step(TSaveStep::Begin, -1);
@@ -113,10 +170,12 @@
                 continue; // the placeholder row of an empty list
             if (!reset)
                 update.bindInt(QStringLiteral(":ACTN_ODR"), row.Order).bindInt(QStringLiteral(":NEW_ORDER"), row.Order);
-            update.bindText(QStringLiteral(":SHEET_NO"), row.SheetNo.trimmed());
+            sheet = row.SheetNo.trimmed();
+            update.bindText(QStringLiteral(":SHEET_NO"), sheet);
             step(TSaveStep::Update, int(i));
             update.exec();
         }
+        sheet.clear();
         step(TSaveStep::Commit, -1);
         try {
             tx.commit();
@@ -135,9 +194,14 @@
             }
         }
         r.Success = true;
+    };
+    try {
+        saveInTurn(m_db, saveOnce);
     } catch (const std::exception& e) {
         // The guard has rolled back whatever the transaction wrote.
         r.Message = vln::db::errorText(e);
+        if (endedForOtherDesk(e))
+            r.Message = gaveWayText(sheet, r.Message);
         if (r.Message.isEmpty())
             r.Message = QStringLiteral("database error");
     }
